The header promises that `expired()` is true once the deadline has passed, and that a budget that is not a positive number shuts the socket down at once. Today both hold only after the watcher thread has woken. Until then `expired()` and `disarm()` can answer false for an overrun exchange, and a socket armed with no time still works.

Make the outcome follow the clock. With no time, the socket is shut down when `arm()` returns, without needing a watcher. A `disarm()` after the deadline shuts it down and returns true, even if the last call succeeded late, and leaves the owner's `errno` alone.

The deadline is currently enforced in one place, the loop in `watch()`. It compares `Clock::now()` with `deadline_`, calls `shutdown` on the duplicate descriptor and sets `expired_`. Both `expired()` and `disarm()` only report that flag. The class therefore does not answer whether the time is up, but whether the watcher has already noticed that it is up.

Those two questions have different answers for a short while after every deadline. The watcher has to be scheduled and has to take `mutex_` again before it can act. On a loaded machine that interval can be long enough for the owner's call to return and for the owner to ask. If `disarm()` wins the race for the mutex, it closes the duplicate and sets `fd_` to -1, and the watcher then finds nothing to watch. The exchange has overrun, yet it is reported as being in time and its socket stays open.

Take `arm(fd, 2.0)` with an owner whose call returns 50 microseconds after `deadline_`, while the watcher is still waking. Under the present lines `expired_` is false, so `expired()` gives false and `disarm()` gives false. A slightly faster watcher would have made both true. With the new lines the clock is past `deadline_`, so both give true, and `disarm()` shuts the socket down before it closes the duplicate.

The other example is `arm(fd, 0)`, and NaN behaves the same way because `seconds > 0` is false for it as well. `deadline_` is then the present moment, but `arm()` returns with `expired_` false and leaves the work to the watcher. A `disarm()` that follows immediately can return false and leave a working socket. I want `arm()` itself to shut the socket down in this case, so that `expired()` and `disarm()` are true from the moment it returns.

Waiting in `arm()` or `disarm()` until the watcher has acted would also close the gap, but it would add a second handshake and make the owner depend on thread scheduling. The calling thread already holds the mutex, the descriptor and the deadline, so it can do the job directly. The check in `arm()` compares the clock with `deadline_` instead of looking at `seconds`, so it also catches a positive budget too small to leave any time on the clock. It stands before `start_watcher()`, which means that an exchange with no time needs no thread and cannot fail because one could not be created.

`expired()` is const and `expired_` is not mutable, so it cannot record anything. It does not need to: it can return true when the flag is set, or when a socket is watched and its deadline has passed. The `fd_ >= 0` test matters there, because `deadline_` keeps its old value after `disarm()` and would otherwise make an idle object look expired. The clock is steady and a watched socket keeps its deadline, so once the answer is true it stays true until `disarm()`, which then returns true as well. `expired()` may be true a moment before the socket is shut down, which matches its documented meaning, and the watcher is about to act.

`disarm()` has to do more than compute a better answer. Its contract says that true means the deadline passed and the socket was shut down, and closing the duplicate takes away the watcher's only means of doing that. It therefore shuts the socket down itself when the deadline has passed and `expired_` is still false. An exchange whose last call succeeded just after the deadline is now always reported as timed out, where before it depended on the race. That is the intended meaning of a deadline for the whole exchange.

Moving `shutdown` onto the owner's thread brings one new hazard. `shutdown` can fail, for example with `ENOTCONN` when the socket has no connection, and `errno` belongs to the calling thread. An owner may well call `disarm()` first and look at the `errno` of its failed read afterwards. The shared helper therefore saves `errno` and restores it, and the failure of `shutdown` itself stays ignored, as it is now.

The watcher remains necessary, since only another thread can end a call that is blocked. Its loop has three states: nothing to wait for, a deadline that has passed, and a deadline still ahead. I would write them as three branches, using the same clock test and the same helper as the other functions. `sleeping_until_` gets the same values before each wait as it does now. Whoever shuts the socket down sets `expired_` under the mutex, so the watcher does not repeat what `arm()` has already done.

For the callers, the SMTP session already combines `deadline_.expired()` with a check that its own budget has run out, and that stays correct. It also returns the result of `disarm()` from its `end()`, which probably decides whether an exchange counts as timed out. That answer becomes reliable without any change on its side.

The tests can use a socket pair and need no sleeping. After `arm(fd, 0)`, a read on the other end must see end of file at once, and `disarm()` must return true. For a short budget, the test can spin on the steady clock until that budget, counted from the return of `arm()`, has run out. From then on `expired()` and `disarm()` must both be true, and the socket must be shut down. A long budget must still give false from both and leave the socket usable, and an object that has been disarmed must not report `expired()`.

@@ -6,9 +6,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 namespace qz {
+
+namespace {
+
+// The clock alone decides whether an exchange is over, whichever thread asks.
+bool passed(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Shutting down acts on the socket, not the descriptor: the duplicate ends
+// every call blocked on the owner's descriptor too. The owner's thread may
+// come here with the errno of its failed call still to be read: it is kept.
+void end_socket(int fd) {
+  int error = errno;
+  ::shutdown(fd, SHUT_RDWR);
+  errno = error;
+}
+
+}  // namespace
 
 SocketDeadline::~SocketDeadline() {
   disarm();
@@ -32,6 +51,13 @@
     double allowed = seconds > 0 ? std::fmin(seconds, 1e9) : 0;
     deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(allowed));
+    // No time at all: the socket is shut down here, before the owner can use
+    // it, and needs no watcher.
+    if (passed(deadline_)) {
+      end_socket(fd_);
+      expired_ = true;
+      return true;
+    }
     if (!watcher_.joinable()) {
       try {
         start_watcher();
@@ -51,13 +77,21 @@
 
 bool SocketDeadline::expired() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return expired_;
+  // The watcher may still be waking up: the clock answers before it does.
+  return expired_ || (fd_ >= 0 && passed(deadline_));
 }
 
 bool SocketDeadline::disarm() {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (fd_ < 0) return false;
+  // The deadline may have passed with the watcher still waking up. Without
+  // the duplicate it can do nothing more, so the socket is shut down here.
+  if (!expired_ && passed(deadline_)) {
+    end_socket(fd_);
+    expired_ = true;
+  }
   bool expired = expired_;
-  if (fd_ >= 0) ::close(fd_);
+  ::close(fd_);
   fd_ = -1;
   expired_ = false;
   return expired;
@@ -78,22 +112,22 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// Shutting down acts on the socket, not the descriptor: the duplicate ends
-// every call blocked on the owner's descriptor too.
+// Ends the exchanges whose owner is busy or blocked when the time comes;
+// arm() and disarm() see to a deadline that has passed when they are called.
+// Whoever shuts the socket down sets expired_, so that no other does it again.
 void SocketDeadline::watch() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!ending_) {
-    bool watching = fd_ >= 0 && !expired_;
-    if (watching && Clock::now() >= deadline_) {
-      ::shutdown(fd_, SHUT_RDWR);
+    if (fd_ < 0 || expired_) {
+      sleeping_until_ = Clock::time_point::max();
+      changed_.wait(lock);
+    } else if (passed(deadline_)) {
+      end_socket(fd_);
       expired_ = true;
-      continue;
+    } else {
+      sleeping_until_ = deadline_;
+      changed_.wait_until(lock, sleeping_until_);
     }
-    sleeping_until_ = watching ? deadline_ : Clock::time_point::max();
-    if (watching)
-      changed_.wait_until(lock, sleeping_until_);
-    else
-      changed_.wait(lock);
   }
 }
 
